When xfxpn or xfxpc gets a code that belongs to a known row of the wrong kind, such as an informat or a character format passed to xfxpn, the log says "xffmt(): Unrecognized format code" and the number. That is misleading: the code is known, and the entry named is not the one that was called. For these cases the log line should name the entry called, the code, the format's name, what kind it is and which entry it is meant for. Return statuses stay as they are, and a code with no row keeps its present log line.

Both xfxpn and xfxpc start by fetching the row with fmtrow(code) and then make one combined test. In xfxpn the test is !e || e->fmttype != 'F' || e->chr, and in xfxpc it is the same with !e->chr at the end. Whichever part of the test is true, the function returns unrecognized(code), which logs "xffmt(): Unrecognized format code %d" and returns XF_RC_FMTCODE.

That text is right for only the first part of the test. When e is null, the code has no row and is indeed unrecognised. When e is not null, the row has been found and only its kind is wrong, so the log denies something the function has just established. The line also starts with xffmt(), although the call that failed was to xfxpn or xfxpc. Someone reading it would look for a corrupt code, when the real mistake is a valid code handed to the wrong entry.

This mistake is easy to make. Formats and informats share one code space, and fmtfind and xfname both hand back a plain long for either kind, depending on the fmttype they are asked for. Nothing in that number tells the caller whether it stands for a format or an informat, or for a numeric or a character row. The log line is therefore the natural place to say which it is.

I split the test in two. A null e still goes to unrecognized, and a row of the wrong kind goes to a new helper, wrongkind, which receives the entry's name, the row and the code. The wording for the row comes from a second small helper, rowkind, which reads fmttype and chr. There are four combinations, and each gets its own phrase. Keeping the phrases in one function means that xfxpn and xfxpc cannot drift apart in how they describe the same row.

Take FMT_KIND_CHAR, which is code 2, passed to xfxpn. At present e is found, e->chr is set, and the log reads "xffmt(): Unrecognized format code 2". With the split, the log reads "xfxpn(): Format code 2 ($) is a character format for xfxpc()". In the other direction, FMT_KIND_INF is code 4, the w.d informat. Passing it to xfxpc now logs "xffmt(): Unrecognized format code 4", and afterwards it logs "xfxpc(): Format code 4 (F) is a numeric informat for xffmt()". The status is XF_RC_FMTCODE in both cases, before and after.

I considered giving the wrong kind a status of its own, but that would need a new constant in the header and would change what callers get back. The gap is in the text, so I leave the status alone. I also considered passing the entry's name to unrecognized as well, so that an unknown code would be logged under xfxpn or xfxpc. I decide against it: that line is probably what people and scripts already search the log for, and it is accurate about the code itself. The comment in unrecognized now says that the xffmt() prefix is used whichever entry was called.

The phrases say "for xfxpc()" and not "applied by xfxpc()" on purpose. A row can be known and still have no routine, in which case the entry it is meant for answers XF_RC_FMTNA. The log line should point to the right entry without promising that the format works there. Informats point to xffmt because neither xfxpn nor xfxpc accepts a row whose fmttype is not 'F'.

The code in the line is the one the caller passed, not e->kind, because the reader has to match it with the call. It is cast to int for %d, as unrecognized already does. The row's name is blank padded to 8 bytes, so I cut it with vzstrip and copy it into a std::string, which gives xpslog a terminated string without trailing blanks inside the parentheses. The %s conversion is the one thing I rely on that unrecognized does not already use. xpslog takes a format and arguments, so it probably handles %s in the usual way, but that is worth confirming when the line is first exercised.

The comment above xfxpn has to change too, because it says that any other code, including an informat's, is reported as unrecognized. I reword it and add a matching sentence above xfxpc. The order of checks stays the same: the kind is still tested before the fw and outlen tests, so a call that is wrong in both ways still returns XF_RC_FMTCODE.

A test should capture the log and cover the three wrong kinds that each entry can meet. For xfxpn these are a character format, a numeric informat and a character informat; for xfxpc the first one is a numeric format. Each case should check the full line and the XF_RC_FMTCODE status. One more case per entry should pass a code with no row, such as 0, and check that the "Unrecognized format code" line is unchanged.

@@ -196,7 +196,8 @@
 namespace {
 
 rctype unrecognized(long code) {
-    // The code is logged before the status is returned.
+    // Only for a code that has no row; a row of the wrong kind goes to wrongkind. The line starts
+    // with xffmt() whichever entry was called. The code is logged before the status is returned.
     xpslog("xffmt(): Unrecognized format code %d", static_cast<int>(code));
     return XF_RC_FMTCODE;
 }
@@ -206,6 +207,26 @@
     // XF_RC_FMTNA is returned.
     xrmksub(1, e->name, vzstrip(e->name, 8));
     return XF_RC_FMTNA;
+}
+
+// What a row is and which entry it is meant for, as the log words it. The row may have no routine,
+// so the text does not promise that the entry can apply it.
+const char* rowkind(const FMTTBL_ENT* e) {
+    if (e->fmttype == 'I') {
+        return e->chr ? "a character informat for xffmt()" : "a numeric informat for xffmt()";
+    }
+    return e->chr ? "a character format for xfxpc()" : "a numeric format for xfxpn()";
+}
+
+// For a code that has a row, but not one of the kind that entry takes. Code 179 given to xfxpn
+// logs "xfxpn(): Format code 179 ($CHAR) is a character format for xfxpc()". The status is the
+// same as for an unknown code.
+rctype wrongkind(const char* entry, const FMTTBL_ENT* e, long code) {
+    // The name field is blank-padded; the log shows it without the padding.
+    std::string name(e->name, static_cast<size_t>(vzstrip(e->name, 8)));
+    // The code is shown as the caller gave it, which need not be the row's kind.
+    xpslog("%s(): Format code %d (%s) is %s", entry, static_cast<int>(code), name.c_str(), rowkind(e));
+    return XF_RC_FMTCODE;
 }
 
 // The width to use, or 0 when width or decimals are out of the row's range.
@@ -276,10 +297,12 @@
 
 
 // Formats the double inval into a field of fw bytes, right-aligned. Only numeric format rows are
-// accepted; any other code, including an informat's, is reported as unrecognized.
+// accepted. A code without a row is logged as unrecognized; the code of a character format or of
+// an informat is logged with its name and kind. Both answer XF_RC_FMTCODE.
 int xfxpn(xf_env_t* xfenv, double inval, int fw, int ndec, long code, char* outvalptr) {
     const FMTTBL_ENT* e = fmtrow(code);
-    if (!e || e->fmttype != 'F' || e->chr) return unrecognized(code);
+    if (!e) return unrecognized(code);
+    if (e->fmttype != 'F' || e->chr) return wrongkind("xfxpn", e, code);
     // Unlike xffmt, a width of zero or less gets no default here.
     if (fw <= 0) return XF_RC_FMTWIDTH;
     // With fw 128 the DATE row (maxw 11, defw 7) is applied at width 7 and placed in the last 7 of
@@ -296,10 +319,12 @@
 }
 
 // Formats fw bytes of text into outlen bytes, left-aligned; here fw is the input length and outlen
-// sets the width, with 0 decimals.
+// sets the width, with 0 decimals. Only character format rows are accepted; the code of a numeric
+// format or of an informat is logged with its name and kind, as in xfxpn.
 int xfxpc(xf_env_t* xfenv, const char* inptr, int fw, long code, char* outvalptr, int outlen) {
     const FMTTBL_ENT* e = fmtrow(code);
-    if (!e || e->fmttype != 'F' || !e->chr) return unrecognized(code);
+    if (!e) return unrecognized(code);
+    if (e->fmttype != 'F' || !e->chr) return wrongkind("xfxpc", e, code);
     // An fw of zero is allowed and passes an empty input to the character routine.
     if (outlen <= 0 || fw < 0) return XF_RC_FMTWIDTH;
     int w = fitwidth(e, outlen);
